When a domain is given as a share address, a running mount is found only if its recorded address has exactly the same text. A share mounted as "me@box:work" under its own domain name is missed when the user types "box:work", and the command goes on with the default domain "box-work".

An address that leaves out the user or port, or that differs only in host letter case, a leading "~/" or slashes at the end of the folder, should lead to the running mount it can mean. If several running mounts fit, keep using the default. An exact match still comes first.

domainNamed turns what the user types into a domain id. Once the text parses as a remote address, it walks the running mounts and returns the domain of the one whose recorded address equals address->text(). If none is equal, it returns address->defaultDomain(). The status and watch commands use it for --domain, and forget uses it for its argument, so a missed match sends any of them to the wrong domain.

The weakness is the string comparison. A RemoteAddress has a user, a host, a port and a folder, and the user and port are optional. Two addresses can therefore mean the same share and still have different texts. Take a running mount of "me@box:work" under the domain "notes". For "box:work" the present loop compares "box:work" with "me@box:work", finds them unequal and falls through to the default, "box-work". No running mount need have that name, although the share is mounted under "notes".

With the default domain the mistake stays hidden, because defaultDomain() is built from the host name and the last name of the folder and does not include the user. A mount of "me@box:work" without a chosen domain is "box-work" whichever way the user asks. The failure affects exactly the mounts that the existing loop is meant to help, those under a domain other than the default.

I compare the parts of the two addresses instead of their texts. Each recorded address goes through host::parseRemoteAddress, which domainNamed already uses for the typed text, and canMean compares the fields. Trimming the strings by hand would repeat the parser's work, and the ssh:// form would need handling of its own. RemoteAddress also has an operator==, but it demands equal users and ports, so it would still reject the example above.

The rule for user and port has a direction. A part that the user leaves out fits any value, while a part that the user writes must equal the mount's. "box:work" can mean "me@box:work", but "me@box:work" does not match a mount recorded as "box:work", because there the user is ssh's own choice and may be someone else. The same holds for the port: an explicit 22 does not match a mount without a port, since the ssh configuration may choose another one.

Host names are compared without regard to letter case, as host names are not case-sensitive. For the folder, the header says that a path is relative to the home folder unless it starts with "/" or "~". I therefore expand a relative folder to start with "~/" and drop slashes at its end, so "work", "work/" and "~/work" all become "~/work", and an empty folder becomes "~". Expanding is safer than stripping "~/", because stripping would turn "~/~bob", a folder inside the home folder, into "~bob", another user's home. A lone "/" stays as it is. The parser probably normalises some of these spellings already, and in that case the extra step does no harm.

Loose matching can fit more than one mount. If "me@box:work" runs as "notes" and "bob@box:work" runs as "drafts", then "box:work" could mean either, and returning the first would make the answer depend on the order of the status records. onlyMountMeant gives no answer in that case, so the result is "box-work", the same as under the present lines. With only the first of the two running, the new lines return "notes".

The exact comparison has to stay, and it has to run over all mounts before the loose one. If "box:work" and "me@box:work" are both mounted, "box:work" fits both loosely, but one of them is precisely what was typed. Both passes should also look at the same set of mounts, so I read the statuses once into a local variable and use it twice. A recorded address that does not parse is skipped in the loose pass and can still match by its text in the first pass.

One consequence deserves attention in forget. With "box:work" typed while "me@box:work" is mounted as "notes", the command now receives "notes" where it received "box-work" before. That agrees with the documented meaning of an address, which is the domain mounting the share now. I expect forget to refuse a domain whose mount is running, but that still has to be checked. Someone who wants the other domain can type its id, which is returned unchanged when it does not look like a remote address.

A test should write status records for live mounts and pin down the answers described here: a missing user finds the single mount, two candidates give the default, and an exact text wins over a loose fit. It should also check that a typed user or port that the mount lacks gives the default, and that "BOX:~/work/" finds a mount of "box:work" under a chosen domain. The comment at the top describes domainNamed as well, so I extend it to cover the looser match.

@@ -1,10 +1,13 @@
 /*
  * Shared helpers for parsing command arguments. ArgumentReader walks the arguments and turns any
  * bad one into a UsageError. The parse functions turn option text into a number or absence.
- * domainNamed maps a share address to a domain through the mounts' status records.
+ * domainNamed maps a share address to a domain through the mounts' status records, also when the
+ * address is written another way than the mount's but can mean only one running mount.
  */
 #include "framework/commands/Command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,49 @@
 #include "host/stream/RemoteAddress.h"
 
 namespace corvane::framework::commands {
+
+namespace {
+
+// Host names are the same in any letter case.
+bool sameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One spelling for each folder, for comparing: "work", "work/" and "~/work" all give "~/work", and
+// the home folder, "", gives "~".
+std::string fullFolder(const std::string& folder) {
+  if (folder.empty()) return "~";
+  std::string full = folder;
+  if (full[0] != '/' && full[0] != '~') full.insert(0, "~/");
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
+}
+
+// Whether `asked` can mean the share at `mounted`. A user or port that `asked` leaves out fits any;
+// one that it gives must be the mount's own, since ssh may choose another for a mount without it.
+bool canMean(const host::RemoteAddress& asked, const host::RemoteAddress& mounted) {
+  if (!asked.user.empty() && asked.user != mounted.user) return false;
+  if (asked.port && asked.port != mounted.port) return false;
+  return sameHost(asked.host, mounted.host) && fullFolder(asked.folder) == fullFolder(mounted.folder);
+}
+
+// The domain of the one mount that `asked` can mean; absent when there is none or more than one.
+std::optional<std::string> onlyMountMeant(const host::RemoteAddress& asked,
+                                          const std::vector<mount::MountStatus>& statuses) {
+  std::optional<std::string> found;
+  for (const auto& mount : statuses) {
+    if (!mount.remote) continue;
+    auto parsed = host::parseRemoteAddress(mount.remote->address);
+    const auto* mounted = std::get_if<host::RemoteAddress>(&parsed);
+    if (!mounted || !canMean(asked, *mounted)) continue;
+    if (found) return std::nullopt;
+    found = mount.domain;
+  }
+  return found;
+}
+
+}  // namespace
 
 int complain(const char* prefix, const std::string& message, int status) {
   std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
@@ -30,9 +76,13 @@
   if (!address) return text;
   // A running mount of this very address wins over the default, so a mount under another domain is
   // still found.
-  for (const auto& mount : mount::readStatuses()) {
+  const auto statuses = mount::readStatuses();
+  for (const auto& mount : statuses) {
     if (mount.remote && mount.remote->address == address->text()) return mount.domain;
   }
+  // Then a mount of the same share written another way: "box:work" finds "me@box:work", unless
+  // another running mount fits as well.
+  if (auto domain = onlyMountMeant(*address, statuses)) return *domain;
   return address->defaultDomain();
 }
 
